The world window tests hardly cover a user who dismisses a message box instead of pressing a button. The optimize-only question is answered with Yes or No, its backup question with No, and the Change World and Exit questions with Yes or No. The nothing-selected warning is left with OK, and the Trim confirmation is never closed from its title bar. Please cover Escape and the box's close button there, plus Cancel and Yes at the optimize-only backup question. Dismissing must start nothing and keep the form usable, because a stray key must not rewrite a world. The program stays as it is.

The rule I want to pin down is that a dismissed box is never consent. The tests state it for the Trim confirmation, where one row presses Escape, and for the backup question that follows it. The optimize-only path asks two questions of its own, and there the rows know just two stories: No at the first question, or Yes followed by No at the backup question. If Escape at either box started the optimizer, these rows would still pass.

That matters most at the backup question. It offers Yes, No and Cancel, and No means going ahead without a backup. Code that treats anything other than Yes as No would turn Escape into an optimize run with no safety copy. The confirmation path already guards against that confusion, but the optimize-only path reaches the same question from a different first box, so it deserves its own rows.

The body of `optimizeOnly` cannot simply take more rows. It branches on `answer == QMessageBox::No`, and everything else falls through to a part that demands two boxes and a sent request. Take a row that presses Escape at the first question. Under the present lines `answer` is `PressEscape`, which is not `No`, so the test skips the early return and fails at `QCOMPARE(answers.seen.size(), 2)`, although one box is the correct outcome. The second part is equally rigid, because `QVERIFY(!capture.backup)` rules out a row that asks for the backup.

So I separate two things that the branch mixes up: whether the backup question appears, and whether a request goes out. The first already has a marker in the data, since `NoButton` in `backupCode` means that no backup question may follow. The second becomes a boolean column, `sent`. I prefer a column to deriving the value from the two answers, because a derived value would repeat the program's decision inside the test, whereas a column states the expectation next to each row's name.

With that split, the Escape row expects one box and no request. For Yes followed by Escape, `backupAsked` is true, so two boxes are expected and the backup box's title, text and buttons are compared. `sent` is false, so the test then checks that `capture.sent` stayed false, that no prune window exists and that the form is visible and enabled. Under the present lines the same pair would run into `QVERIFY(capture.sent)` and fail.

The rows that do go ahead keep their checks. Yes followed by No still expects a request without a backup, because `backupAnswer == QMessageBox::Yes` is false there. Yes followed by Yes is new and expects `capture.backup` to be true. I include it because a flag that is only ever seen as false in this test would also pass if the path ignored the answer. The window used here opens the prune window without starting any work, so no real backup is made.

When nothing is sent I also check that the Optimize box is still ticked. The user has declined one attempt and not changed the choice, so pressing the button again should ask the same question. This applies to the No row as well, which makes that row slightly stricter than it is now.

There is a trap in testing dismissals with `MessageBoxAnswerer`. If a box lacks the queued button, or no answer is left, the answerer rejects the box and counts it in `unanswered`. To the program, a rejected box probably looks much like one left with Escape, so a test that expects nothing to happen could pass for the wrong reason. I therefore compare `unanswered` with 0 in `optimizeOnly`, in `noStrayKeyTrims` and in the warning test. `PressEscape` and `CloseBox` are special values of the answerer and not real buttons, so they should not add to that count.

The Trim confirmation needs only one more row. It has Cancel and Escape, and I add closing the box, again with `NoButton` in the second column because the backup question must not come up. The test body already derives the number of expected boxes from that column, so nothing else changes there apart from the `unanswered` check.

The warning shown when nothing is ticked asks nothing, so its three ways out must end alike. A data function would need another slot declared in the test class's header, which I want to leave alone, so I loop over the three answers inside the test. The title, text and icon are compared on every pass, followed by the checks that nothing was sent, that no prune window is open and that the form is usable.

The loop has one hazard. `pressTrim` connects a lambda that holds a reference to the capture, and the comment above the press says that the form is free again once it returns, not that the connection is gone. The connection is dropped only when a request is sent, which never happens here. If the window outlived a pass, an old lambda would refer to a capture that no longer exists. Creating the window inside the loop avoids this, at the price of opening the world three times.

For the menu, the rows for Change World and Exit cover Yes and No. I add Escape and the close button for both, each expecting 0 for `closing` and 0 for `exiting`. As both boxes can be answered with Yes or No, Qt should take No as the escape button, or Cancel if the box has one, and neither answer may leave the world. The body needs no new logic: with both counts at 0 it already requires the window to remain visible. Only its closing comment becomes incomplete, because it speaks of No and plain messages, so I extend it to dismissed questions.

I considered moving the three checks that nothing was started into a shared helper. A `QVERIFY` inside a helper returns only from the helper, though, so the calling test would carry on after a failure. The few repeated lines are easier to follow and stop the right function, so I leave them in the tests.

These cases describe behaviour that I expect the window to have already, because Qt's message boxes map Escape and the close button to the same escape button. What the tests should pin down is the consequence in each place: the number of boxes, the absence of a request or signal, and a form that can still be used. Should someone later replace a box with a custom dialog or reverse a comparison, the row that fails names the question and the way it was dismissed, while the warning test covers its three ways out under one name.

@@ -484,38 +484,56 @@
 }
 
 void worldWindowTest::nothingSelectedOnlyWarns() {
-    worldWindow w;
-    openWorld(w, worldA);
-    MessageBoxAnswerer answers({QMessageBox::Ok});
-    trimCapture capture;
-    // Returns once the warning has been answered and the form is free again, so the checks below
-    // see the final state.
-    pressTrim(w, capture);
-
-    QCOMPARE(answers.seen.size(), 1);
-    QCOMPARE(answers.seen[0].title, QStringLiteral("No dimensions selected..."));
-    QCOMPARE(answers.seen[0].text, QStringLiteral("You must select at least one dimension to trim or enable the "
-                                                  "optimize feature to just optimize the world."));
-    QCOMPARE(answers.seen[0].icon, QMessageBox::Warning);
-    QVERIFY(!capture.sent);
-    QVERIFY(pruneWindows().isEmpty());
-    // A refused trim must leave the form open and usable, not hidden as it is behind a prune
-    // window.
-    QVERIFY(w.isVisible() && w.isEnabled());
+    // The warning asks nothing, so OK, Escape and the close button of the box must all end alike.
+    const QList<QMessageBox::StandardButton> waysOut{QMessageBox::Ok, MessageBoxAnswerer::PressEscape,
+                                                     MessageBoxAnswerer::CloseBox};
+    for (const QMessageBox::StandardButton wayOut : waysOut) {
+        // A window for each pass: pressTrim() leaves its connection to the capture in place when
+        // nothing is sent, and the capture ends with the pass.
+        worldWindow w;
+        openWorld(w, worldA);
+        MessageBoxAnswerer answers({wayOut});
+        trimCapture capture;
+        // Returns once the warning has been answered and the form is free again, so the checks
+        // below see the final state.
+        pressTrim(w, capture);
+
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(answers.seen[0].title, QStringLiteral("No dimensions selected..."));
+        QCOMPARE(answers.seen[0].text, QStringLiteral("You must select at least one dimension to trim or enable the "
+                                                      "optimize feature to just optimize the world."));
+        QCOMPARE(answers.seen[0].icon, QMessageBox::Warning);
+        QVERIFY(!capture.sent);
+        QVERIFY(pruneWindows().isEmpty());
+        // A refused trim must leave the form open and usable, not hidden as it is behind a prune
+        // window.
+        QVERIFY(w.isVisible() && w.isEnabled());
+    }
 }
 
 void worldWindowTest::optimizeOnly_data() {
     QTest::addColumn<int>("answerCode");
     QTest::addColumn<int>("backupCode");
+    QTest::addColumn<bool>("sent");  // whether a request goes to a prune window
     // NoButton means that no backup question may follow. The answers travel as int because the
     // columns are declared that way, and are cast back in the test.
-    QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::NoButton);
-    QTest::newRow("yes, without backup") << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::NoButton) << false;
+    // Dismissing the question is no consent, so it has to end like No.
+    QTest::newRow("Escape") << int(MessageBoxAnswerer::PressEscape) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("closing the box") << int(MessageBoxAnswerer::CloseBox) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("yes, without backup") << int(QMessageBox::Yes) << int(QMessageBox::No) << true;
+    QTest::newRow("yes, with backup") << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true;
+    // No goes on without a backup here, so a dismissed backup question must count as Cancel.
+    QTest::newRow("yes, then Cancel") << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << false;
+    QTest::newRow("yes, then Escape") << int(QMessageBox::Yes) << int(MessageBoxAnswerer::PressEscape) << false;
+    QTest::newRow("yes, then closing the box") << int(QMessageBox::Yes) << int(MessageBoxAnswerer::CloseBox) << false;
 }
 
 void worldWindowTest::optimizeOnly() {
     QFETCH(int, answerCode);
     const auto answer = QMessageBox::StandardButton(answerCode);
+    QFETCH(bool, sent);
     QFETCH(int, backupCode);
     const auto backupAnswer = QMessageBox::StandardButton(backupCode);
     // The held window opens the prune window but starts no work, which is why the console further
@@ -538,21 +556,27 @@
     QCOMPARE(answers.seen[0].text,
              QStringLiteral("You haven't selected any dimensions to trim.\nDo you just want to optimize the world?"));
     QCOMPARE(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::No) {
-        // Declining ends it there: one box, no backup question, no request, and the form still
-        // open.
-        QCOMPARE(answers.seen.size(), 1);
+    // The answerer rejects a box it has no fitting answer for. That would look like a dismissed
+    // box, so it must not be what ended the run.
+    QCOMPARE(answers.unanswered, 0);
+    const bool backupAsked = backupAnswer != QMessageBox::NoButton;
+    QCOMPARE(answers.seen.size(), backupAsked ? 2 : 1);
+    if (backupAsked) {
+        QCOMPARE(answers.seen[1].title, QStringLiteral("Backup World?"));
+        QCOMPARE(answers.seen[1].text, QStringLiteral("Do you want to make a backup before starting?"));
+        QCOMPARE(answers.seen[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+    if (!sent) {
+        // Breaking off at either box ends it there: no request, no prune window, and the form
+        // still open with its tick.
         QVERIFY(!capture.sent);
         QVERIFY(pruneWindows().isEmpty());
         QVERIFY(w.isVisible() && w.isEnabled());
+        QVERIFY(child<QCheckBox>(w, QStringLiteral("optimizeCheck"))->isChecked());
         return;
     }
-    QCOMPARE(answers.seen.size(), 2);
-    QCOMPARE(answers.seen[1].title, QStringLiteral("Backup World?"));
-    QCOMPARE(answers.seen[1].text, QStringLiteral("Do you want to make a backup before starting?"));
-    QCOMPARE(answers.seen[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QVERIFY(capture.sent);
-    QVERIFY(!capture.backup);
+    QCOMPARE(capture.backup, backupAnswer == QMessageBox::Yes);
     QVERIFY(capture.values.optimize);
     QVERIFY(!capture.values.overworld.trim && !capture.values.nether.trim && !capture.values.end.trim);
     // 100 lies in chunk 6, and the upper bound in the request is one past the last chunk kept, so
@@ -624,6 +648,7 @@
     // first box already ended the trim.
     QTest::newRow("Cancel at the confirmation") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton);
     QTest::newRow("Escape at the confirmation") << int(MessageBoxAnswerer::PressEscape) << int(QMessageBox::NoButton);
+    QTest::newRow("closing the confirmation") << int(MessageBoxAnswerer::CloseBox) << int(QMessageBox::NoButton);
     // Escape and closing the box must count as Cancel, not as No: No would go on and trim without
     // a backup.
     QTest::newRow("Escape at the backup question") << int(QMessageBox::Ok) << int(MessageBoxAnswerer::PressEscape);
@@ -650,6 +675,8 @@
     pressTrim(w, capture);
 
     QVERIFY(!answerer.seen.isEmpty());
+    // The trim must have been ended by the row's own answer, not by the answerer rejecting a box.
+    QCOMPARE(answerer.unanswered, 0);
     const auto& confirm = answerer.seen[0];
     QCOMPARE(confirm.title, QStringLiteral("Confirm Trim"));
     QCOMPARE(confirm.defaultButton, QMessageBox::Cancel);  // Enter keeps the world too
@@ -795,6 +822,15 @@
     QTest::newRow("change world, no") << "actionOpen" << int(QMessageBox::No) << closeTitle << closeText << 0 << 0;
     QTest::newRow("exit, yes") << "actionExit" << int(QMessageBox::Yes) << exitTitle << exitText << 0 << 1;
     QTest::newRow("exit, no") << "actionExit" << int(QMessageBox::No) << exitTitle << exitText << 0 << 0;
+    // Dismissing either question must keep the world open, as No does.
+    QTest::newRow("change world, Escape") << "actionOpen" << int(MessageBoxAnswerer::PressEscape) << closeTitle
+                                          << closeText << 0 << 0;
+    QTest::newRow("change world, box closed") << "actionOpen" << int(MessageBoxAnswerer::CloseBox) << closeTitle
+                                              << closeText << 0 << 0;
+    QTest::newRow("exit, Escape") << "actionExit" << int(MessageBoxAnswerer::PressEscape) << exitTitle << exitText << 0
+                                  << 0;
+    QTest::newRow("exit, box closed") << "actionExit" << int(MessageBoxAnswerer::CloseBox) << exitTitle << exitText << 0
+                                      << 0;
     QTest::newRow("save") << "actionSave" << int(QMessageBox::Ok) << "Error:" << notYet << 0 << 0;
     QTest::newRow("delete chunks") << "actionDeleteChunks" << int(QMessageBox::Ok) << "Error:" << notYet << 0 << 0;
     // The box joins the lines of the about file without their line ends and adds the version
@@ -841,8 +877,8 @@
     }
     QCOMPARE(closingSpy.count(), closing);
     QCOMPARE(exitSpy.count(), exiting);
-    // The window may vanish only when one of the two signals was sent; after No, and after plain
-    // messages, it has to stay.
+    // The window may vanish only when one of the two signals was sent; after No, after a dismissed
+    // question and after plain messages, it has to stay.
     QCOMPARE(w.isVisible(), closing + exiting == 0);
 }
 
